In the pane table model, what makes one column differ from another is spread over several places. Titles sit in one list, alignment is worked out from sort tags by adding one to the column number, cell text comes from a sub-item found by subtracting one, and the caption column is recognised by comparing with zero again and again. Anyone changing a column must keep these offsets in step by hand. We want each column described once, with cells and headers both following that description. Views must keep showing the same titles, texts, icons, tooltips and alignments as today.

The adapter answers two kinds of question about a column: what its cells hold, through `data`, and what its header holds, through `headerData`. Both depend on the same few facts, namely the title, the part of the item that is shown, and the alignment. Today no single place holds those facts. `kColumnTitles` has the titles, the `Alignment` function has the alignment, and the `switch` in `data` has the rest.

The awkward part is that these places number the columns differently. `Alignment` switches on `column + 1`, because it compares with the sort tags, which start at 1. The display case in `data` reads `item.subItems.at(column - 1)`, because the caption takes column 0. The titles use the column number as it is. Three numberings therefore meet in one small file, and two of them need a comment to explain the offset.

Column 1 shows the effect. For an item whose first sub-item is "1024", the present display case computes 1 - 1 and returns sub-item 0, which is "1024". For the alignment, the present code computes 1 + 1, matches `listing::kColumnSize` and returns `Qt::AlignRight | Qt::AlignVCenter`. The title comes from `kColumnTitles[1]`, which is "Размер". All three answers are right, but nothing in the code says that they belong together.

I want one table, `kColumns`, with a `ColumnSpec` per column that holds the title, the sub-item and the alignment. The row for column 1 then reads "Размер", `listing::kSubSize`, right-aligned. With the same item, `data` takes that row and reads the sub-item it names. Since `kSubSize` is 0, the result is again "1024", and the alignment and the title come from the same row. No arithmetic on the column number is left.

The caption column needs a way to say that it shows no sub-item. I make `subItem` a `std::optional<listing::SubItem>`, which is empty for the first row. This also replaces the three `column == 0` tests in `data`: the tooltip and the icon belong to the column without a sub-item. For column 0 of an item captioned "readme.txt", the present tests yield the caption as text and as tooltip, plus the icon for `item.image`. The new conditions yield the same, because the first row has `std::nullopt`. For column 2 both versions give an empty `QVariant` for the tooltip and for the icon.

I considered a smaller step, which is to keep the `switch` in `Alignment` and only subtract the offset from the case labels. That would hide one offset but still leave the titles, the texts and the alignments in separate places. Another option is a function pointer per column that fetches its text. That is more general than needed, because every column shows either the caption or one of the sub-items, and the `SubItem` enumerators already name the latter.

The sort tags are no longer needed for alignment, so `listing/PaneSorting.h` can give way to `listing/PaneItem.h`, which declares `PaneItem` and `SubItem`. I think this is a better dependency for the adapter as well: how a size is aligned has nothing to do with the command that sorts by size. The tags still equal the column position plus one, and whoever handles header clicks keeps relying on that, so the order of the rows in the table must stay as it is.

Empty alignment needs some care. At present the name and attributes columns fall into the `default` branch and return an invalid `QVariant`, which leaves the choice to the view. A variant holding zero flags would not be the same answer, because it is valid. The rewritten `Alignment` therefore returns `QVariant()` when the flags are empty, and wraps them only otherwise. The centred columns now build their variant from `Qt::Alignment` and not from the bare enumerator `Qt::AlignCenter`. The integer type inside the variant may differ for that reason, but its numeric value is the same, and that value is what a reader gets through `toInt`.

Bounds are the other point to check. The display case uses `at()` today, so a column without a sub-item throws `std::out_of_range`, whereas `kColumnTitles[section]` is unchecked beyond the test against `columns_`. I look rows up through `ColumnAt`, which uses `at()` on the table, so both paths are now checked. The other roles in `data` would also throw for a column past the table, where they return an empty value now. That needs a model built with more than `kRemoteColumns` columns, and the remote pane has five columns and the local pane four, so no index of theirs gets there.

A local pane has four columns and simply never asks for the fifth row. `headerData` keeps its own test of `section` against `columns_` before the lookup, so section 4 of a four-column model still gives an empty value even though the table has a row for it. I do not want a second table for the local pane, since its columns are the first four of the same sequence.

The table can be `constexpr`: the titles are string literals, the optional enumerators are constants, and the Qt flag operators are usable in constant expressions. There is thus no initialisation at run time. `CellText` returns a reference to the string in the item, so a cell still costs only the conversion by `dialogs::ToQString`, as it does now. That matters because `data` is called for every visible cell on each repaint.

A test should pin down the full answer of each column, not just its text. For an item with four distinct sub-items, I would check the display text of all five columns, and that the tooltip and the decoration are valid in column 0 alone. I would also check that the alignment of sizes, dates and times has the expected integer value in both the cells and the header, and that it is invalid for the name and the attributes. On a four-column model, the header of section 4 should stay empty.

@@ -3,35 +3,51 @@
  * read the pane's count and items each time a view asks. The constructor registers the adapter as
  * the pane's listener, and the destructor unregisters it. A reset of the pane's items becomes an
  * empty model reset, after which views fetch everything again. Drags carry only the pane's tag as
- * decimal text, which DragSourceTag parses back on the receiving side.
+ * decimal text, which DragSourceTag parses back on the receiving side. What sets one column apart
+ * from another (title, text shown, alignment) stands in the kColumns table.
  */
 #include "shell/PaneTableModel.h"
 
 #include <QMimeData>
+#include <array>
+#include <string>
 
 #include "dialogs/QtText.h"
-#include "listing/PaneSorting.h"
+#include "listing/PaneItem.h"
 #include "shell/Icons.h"
 
 namespace shell {
 
 namespace {
 
-const char* const kColumnTitles[PaneTableModel::kRemoteColumns] = {"Имя", "Размер", "Дата", "Время", "Атрибуты"};
+struct ColumnSpec {
+  const char* title;
+  // The sub-item the column shows. Empty for the column that shows the caption, which is also the
+  // one with the item's icon and tooltip.
+  std::optional<listing::SubItem> subItem;
+  // Of the header and the cells alike; no flags leave the choice to the view.
+  Qt::Alignment alignment;
+};
 
-// Sizes align right, dates and times sit centred, the rest left.
-QVariant Alignment(int column) {
-  // Switching on column + 1 compares with the sort tags: column 1 has tag 2, so it matches
-  // kColumnSize only where that tag is 2.
-  switch (column + 1) {
-    case listing::kColumnSize:
-      return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    case listing::kColumnDate:
-    case listing::kColumnTime:
-      return QVariant(Qt::AlignCenter);
-    default:
-      return {};
-  }
+// The columns in display order, which is also the order of the sort tags. The local pane shows
+// the first kLocalColumns of them.
+constexpr std::array<ColumnSpec, PaneTableModel::kRemoteColumns> kColumns = {{
+    {"Имя", std::nullopt, {}},
+    {"Размер", listing::kSubSize, Qt::AlignRight | Qt::AlignVCenter},
+    {"Дата", listing::kSubDate, Qt::AlignCenter},
+    {"Время", listing::kSubTime, Qt::AlignCenter},
+    {"Атрибуты", listing::kSubAttributes, {}},
+}};
+
+const ColumnSpec& ColumnAt(int column) { return kColumns.at(static_cast<std::size_t>(column)); }
+
+const std::string& CellText(const listing::PaneItem& item, const ColumnSpec& column) {
+  return column.subItem ? item.subItems.at(*column.subItem) : item.caption;
+}
+
+// An invalid value, not zero flags, where the view is to choose.
+QVariant Alignment(const ColumnSpec& column) {
+  return column.alignment ? QVariant(column.alignment) : QVariant();
 }
 
 }  // namespace
@@ -57,16 +73,14 @@
   // yields an empty value.
   if (!index.isValid() || static_cast<std::size_t>(index.row()) >= pane_.Count()) return {};
   const listing::PaneItem& item = pane_.Item(static_cast<std::size_t>(index.row()));
-  const int column = index.column();
+  const ColumnSpec& column = ColumnAt(index.column());
   switch (role) {
     case Qt::DisplayRole:
-      // Column c past 0 reads sub-item c - 1, so each item needs at least columns - 1 sub-items;
-      // at() throws std::out_of_range otherwise.
-      return dialogs::ToQString(column == 0 ? item.caption : item.subItems.at(static_cast<std::size_t>(column - 1)));
+      return dialogs::ToQString(CellText(item, column));
     case Qt::ToolTipRole:
-      return column == 0 ? QVariant(dialogs::ToQString(item.caption)) : QVariant();
+      return column.subItem ? QVariant() : QVariant(dialogs::ToQString(item.caption));
     case Qt::DecorationRole:
-      return column == 0 ? QVariant(PaneItemIcon(item.image)) : QVariant();
+      return column.subItem ? QVariant() : QVariant(PaneItemIcon(item.image));
     case Qt::TextAlignmentRole:
       return Alignment(column);
     default:
@@ -76,8 +90,9 @@
 
 QVariant PaneTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columns_) return {};
-  if (role == Qt::DisplayRole) return QString(kColumnTitles[section]);
-  if (role == Qt::TextAlignmentRole) return Alignment(section);
+  const ColumnSpec& column = ColumnAt(section);
+  if (role == Qt::DisplayRole) return QString(column.title);
+  if (role == Qt::TextAlignmentRole) return Alignment(column);
   return {};
 }
 
